The test of TvxCopyFileData checks the byte count and the finished target file, but it never asks where the source handle stands afterwards. The call promises to move both positions past the copied bytes, and a caller that goes on using the handles relies on that. Please have the tests confirm both positions after a successful copy and after a refused one. Also cover two starting points that are untested today: a source already at its end, and a target that has data on both sides of the place written. The existing checks stay.

TvxCopyFileData documents three results: it copies from the source's position to its end, it reports the number of bytes copied, and it moves both positions past those bytes. The present test compares `copied` with 300000 and compares the finished DST.DAT with the expected text. That covers the first two results. The third is covered only for the target, and only indirectly, because the "y" written after the copy has to land behind the copied data.

Nothing checks the source position. An implementation that hands the host call a private offset, and forgets to store it back in the source handle, would still report 300000 and still produce the right DST.DAT. The two refused calls that follow would not reveal the mistake either, since they look only at the error code. A program that then reads from the same source handle would get the data a second time.

The position can be had with calls the tests already use. DosSetFilePtr with a distance of 0 from FILE_CURRENT moves nothing and returns the position through its last argument. I put that into a small fixture helper, `position`, which also expects NO_ERROR, so a handle that cannot be asked shows up as a failure and not just as a 0. The alternative is to read another byte from the source and expect none. That would show only that the source is at its end, it does not work on a target opened write-only, and it could itself move the position being examined.

In the existing test the numbers follow from the setup. The source skips the 7 bytes of "header:" and 300000 bytes are copied, so it must stand at 300007. The target has one byte "x" before the copy, so it must stand at 300001. If the source were left at 7, the present lines would still accept the result, whereas the new check compares 7 with 300007 and fails. I ask before the "y" is written, so that the target's figure belongs to the copy alone.

After the "y" the target stands at 300002, and the two refused calls must leave both handles as they are. Checking this at the end of the large test catches a rewind, but it is a weak check for the source, which is already at its end. The stronger case needs a source with bytes still to copy, so I put a refusal into a separate small test. It matters because a caller that gets an error such as ERROR_NOT_SUPPORTED is expected to copy through a buffer from the same position.

That small test uses a source "0123456789" at position 6 and a target "abcdefghij" at position 2. First it tries to copy into a second handle on the target, opened read-only, and expects ERROR_ACCESS_DENIED with the source still at 6 and the refused handle at 0. I use a handle on another file rather than the source itself, so that the refusal can come only from the access mode and not from overlapping ranges within one file. The real copy then reports 4 and leaves the source at 10 and the target at 6, and the file reads "ab6789ghij".

This last text also pins down that the target is written in place. The existing test starts from a new file, so it cannot tell whether data behind the copied range survives. A target cut off after the copy would give "ab6789" and fail here. Such a target has to be opened without replacing its contents, which `open_new` does not do, so the fixture also gets `open_write`, built on the same `open_file` call with OPEN_ACTION_OPEN_IF_EXISTS alone.

The other starting point is a source already at its end. Copying the rest of the file then means copying 0 bytes, which is a success and not an error. I start `copied` at 99, so that the check for 0 proves the call stored the count and did not just leave the variable alone. With a 10-byte source and a target holding "x", the positions must stay at 10 and 1 and the target must still read "x". This is also the case of an empty source file, which any program that copies files will probably meet.

The class comment says that outcomes are read back from the host's file system. That no longer describes everything, because positions belong to open handles and have to be asked for before DosClose, so I extend the sentence. All the expectations follow from the documented behaviour of the call, and nothing outside the tests has to change. I leave the value of `copied` after a refusal unchecked, since the description does not say clearly what it holds then.

@@ -10,7 +10,8 @@
 // Runs the extension calls against real files: copying data between two open handles, carrying
 // execute permission across, and replacing a file by name. The helpers turn names into handles
 // through DosOpen, the extension call works on those handles or names, and the outcome is read
-// back from the host's file system. Output handles are closed before their files are checked.
+// back from the host's file system; a handle's position is asked for through DosSetFilePtr while
+// the handle is open. Output handles are closed before their files are checked.
 class ExtTest : public DosTest {
  protected:
   HFILE open_file(const char* name, ULONG access, ULONG action) {
@@ -27,6 +28,16 @@
   HFILE open_new(const char* name) {
     return open_file(name, OPEN_ACCESS_WRITEONLY, OPEN_ACTION_REPLACE_IF_EXISTS | OPEN_ACTION_CREATE_IF_NEW);
   }
+  // An existing file for writing, with its data kept; the position starts at 0.
+  HFILE open_write(const char* name) {
+    return open_file(name, OPEN_ACCESS_WRITEONLY, OPEN_ACTION_OPEN_IF_EXISTS);
+  }
+  // Where the handle stands: a move by 0 bytes reports the position and changes nothing.
+  ULONG position(HFILE hf) {
+    ULONG at = 0;
+    EXPECT_EQ(DosSetFilePtr(hf, 0, FILE_CURRENT, &at), (APIRET)NO_ERROR);
+    return at;
+  }
 };
 
 TEST_F(ExtTest, CopyFileDataFromThePositionToTheEnd) {
@@ -40,13 +51,52 @@
   DosWrite(out, "x", 1, &wrote);
   EXPECT_EQ(TvxCopyFileData(in, out, &copied), (APIRET)NO_ERROR);
   EXPECT_EQ(copied, 300000u);
+  EXPECT_EQ(position(in), 300007u);   // the 7 bytes skipped and the 300000 copied
+  EXPECT_EQ(position(out), 300001u);  // the "x" and the 300000 copied
   DosWrite(out, "y", 1, &wrote);  // after the copied bytes
   // The target handle was opened read-only, so the copy is refused.
   EXPECT_EQ(TvxCopyFileData(in, in, &copied), (APIRET)ERROR_ACCESS_DENIED);
   EXPECT_EQ(TvxCopyFileData(in, 999, &copied), (APIRET)ERROR_INVALID_HANDLE);
+  // The refused copies leave both handles where they were.
+  EXPECT_EQ(position(in), 300007u);
+  EXPECT_EQ(position(out), 300002u);
   DosClose(in);
   DosClose(out);
   EXPECT_EQ(file_bytes(host("DST.DAT")), "x" + std::string(300000, 'd') + "y");
+}
+
+TEST_F(ExtTest, CopyFileDataAtTheEndCopiesNothing) {
+  put_file(host("SRC.DAT"), "0123456789");
+  HFILE in = open_read("SRC.DAT"), out = open_new("DST.DAT");
+  ULONG moved = 0, wrote = 0, copied = 99;  // 99: the call has to store the 0 itself
+  DosSetFilePtr(in, 0, FILE_END, &moved);
+  DosWrite(out, "x", 1, &wrote);
+  EXPECT_EQ(TvxCopyFileData(in, out, &copied), (APIRET)NO_ERROR);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_EQ(position(in), 10u);
+  EXPECT_EQ(position(out), 1u);
+  DosClose(in);
+  DosClose(out);
+  EXPECT_EQ(file_bytes(host("DST.DAT")), "x");
+}
+
+TEST_F(ExtTest, CopyFileDataIntoTheMiddleOfTheTarget) {
+  put_file(host("SRC.DAT"), "0123456789");
+  put_file(host("DST.DAT"), "abcdefghij");
+  HFILE in = open_read("SRC.DAT"), out = open_write("DST.DAT"), read_only = open_read("DST.DAT");
+  ULONG moved = 0, copied = 0;
+  DosSetFilePtr(in, 6, FILE_BEGIN, &moved);
+  DosSetFilePtr(out, 2, FILE_BEGIN, &moved);
+  // A refused copy with bytes left to copy moves neither handle, so the next one starts at 6.
+  EXPECT_EQ(TvxCopyFileData(in, read_only, &copied), (APIRET)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(position(in), 6u);
+  EXPECT_EQ(position(read_only), 0u);
+  EXPECT_EQ(TvxCopyFileData(in, out, &copied), (APIRET)NO_ERROR);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(position(in), 10u);
+  EXPECT_EQ(position(out), 6u);
+  for (HFILE hf : {in, out, read_only}) DosClose(hf);
+  EXPECT_EQ(file_bytes(host("DST.DAT")), "ab6789ghij");  // the data behind the copy stays
 }
 
 TEST_F(ExtTest, ExecutePermissionFollowsTheSource) {
